A long turn makes the worker pool grow past `active`, up to `max_threads`. The extra threads then stay until the pool is destroyed, so one bad minute leaves a server holding the stacks and thread-local data of its worst moment. While the pool has more than `active` threads, a thread that has slept for a minute without being wanted should end, and the next periodic `Rescue` should release what it held. The pool should not shrink below `active` this way, and a pool that never outgrew `active` should sleep without periodic wake-ups. The public interface stays as it is.

The pool keeps about `active` threads busy, and `Rescue` lets it grow when the oldest queued task has waited for `stall_ms_`. Growth has a limit, because `AddRunnerLocked` compares `threads_.size()` with `max_threads_` before it calls `emplace_back`. Nothing works in the other direction. In `Work`, a thread that finds no task increments `sleeping_` and waits on `wake_` with no time limit, and its predicate accepts only `ending_` or an untaken wake-up. A thread started for one stall therefore lives as long as the pool.

Take a pool with `max_threads` 4 and `active` 1. One task runs long, a second one waits past the stall time, and `Rescue` starts a second thread. When both tasks are done, `sleeping_` is 2 and `threads_.size()` is 2, and under the present lines both values still hold a day later if nothing more is posted. With a larger `max_threads` the surplus can be much larger. These threads call the web-server extension, so each one probably keeps the extension's thread-local data as well as its stack.

I want a surplus thread to end after it has slept unwanted for a while. A minute seems a sensible time: it is far longer than the pause between two stalls of the same busy period, so the pool does not keep ending and restarting threads, and it is short enough for a quiet server to shrink soon. I make it a constant, `kSpareIdle`, instead of a constructor argument, because the header describes the limits that callers choose and this value is not one that they need to tune.

The first question is how to know that there is a surplus. `threads_.size()` alone stops being the answer once threads can end, but the existing counters already contain it. Each thread that has not ended is running, on its way, or sleeping. The one overlap is a sleeping thread that has been claimed by a wake-up it has not yet taken, which counts in both `waking_` and `sleeping_`, so `wakes_` has to be subtracted once. `LiveThreads` computes exactly that. The difference between `threads_.size()` and this number is the count of ended threads whose handles are still held, so no further state has to be stored.

The second question is who joins an ended thread, since it cannot join itself. Detaching it would be shorter, but the header promises that the pool owns its threads and that the destructor joins them, and a detached thread could still be running its exit code after the pool is gone. Instead, the ending thread swaps its own handle to the front of the live ones, directly behind the handles of threads that ended earlier. New handles are appended at the back, so the ended ones always form the front part of `threads_`, and their count is enough to find them.

`Rescue` is the natural place for the join, because the header already asks for it to be called periodically. It moves the ended handles out, erases them from `threads_`, and joins them with the mutex released. An ended thread no longer needs the mutex, so this is not about deadlock. The point is that workers and posters should not wait while a thread runs its exit code. The mutex is taken again before the queue is examined, so the decision to add a runner rests on the current state. The caller of `Rescue` may now wait briefly for a thread to exit, which should be short because such a thread has nothing left to do in `Work`.

In `Work`, only a thread that goes to sleep while there is a surplus uses the timed wait. If the wait times out and the surplus still exists, the thread ends. If the surplus has gone in the meantime, the thread falls through to the wait without a limit. In the example, both threads begin a timed wait. The first to time out sees 2 live threads against an `active_` of 1 and ends. The other then sees 1 live thread and goes on sleeping. The next `Rescue` finds 2 handles and 1 live thread, joins one handle, and leaves `threads_.size()` at 1.

The wait without a limit is safe only if no surplus can build up around a thread that is already in it. A new thread is started only when every sleeping thread has been claimed, so when the number of live threads grows, each sleeper is about to leave its wait. When it sleeps again, it decides afresh. A pool that has never grown past `active_` therefore never uses the timer, which suits a design whose purpose is to avoid needless wake-ups.

Falling through to the second wait, and not going back to the top of the loop, also matters. Tasks can be queued while enough threads are running, and they are meant to wait for one of those threads. A sleeper that timed out and returned to the top would find such a task and run it without having been woken, which would exceed the limit unasked. The race with a wake-up is harmless: the predicate is evaluated under the mutex, so a thread that sees it false holds no claim, and a thread that sees `wakes_` above zero takes the wake-up as it does today.

The size check in `AddRunnerLocked` can stay as it is. It counts ended threads until `Rescue` takes their handles out to join them, which is strict in the right direction. `Post` cannot be refused a thread because of this: while fewer than `active_` threads run or are on their way, and at least `active_` are alive, one of them must be an unclaimed sleeper. `Rescue` joins before it asks for a thread, so it normally has the room back.

Shutdown needs little. The destructor swaps out the whole of `threads_`, which includes any ended handles not yet joined, and joining an ended thread returns at once. Once `ending_` is set, the predicate is true, so no thread takes the retiring path and searches a `threads_` that has been emptied.

One limit remains. Under a steady load, wake-ups may go round all sleepers, so that none of them sleeps a full minute, and the surplus then stays until the load drops. A test should let a pool of 4 and 1 grow through a stall, wait past the minute, call `Rescue`, and check that the process has one thread fewer and that a newly posted task still runs. It should also destroy a pool in which a thread has ended but has not been joined.

@@ -2,16 +2,34 @@
  * Runs posted tasks on pool threads, keeping at most `active` of them running or on their way, and
  * adds more only when Rescue finds the oldest task waiting past the stall time. Post queues each
  * task with the time it was posted. AddRunnerLocked wakes a sleeping thread or starts a new one.
- * Work takes tasks until the queue is empty, then sleeps. The queue and every counter are shared
- * under mutex_.
+ * Work takes tasks until the queue is empty, then sleeps. While the pool has more than `active`
+ * threads, one that has slept for kSpareIdle without being wanted ends, and the next Rescue joins
+ * it; until then its handle stands at the front of threads_, before those of the live threads. The
+ * queue and every counter are shared under mutex_.
  */
 #include "host/worker_pool.h"
 
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "host/http_host.h"
 
 namespace corvane {
+
+namespace {
+
+// How long a thread beyond `active` sleeps without being wanted before it ends.
+constexpr std::chrono::seconds kSpareIdle{60};
+
+// The number of threads that have not ended, from the pool's counters. A sleeping thread claimed by
+// an untaken wake-up counts as waking and as sleeping, so the untaken wake-ups are subtracted.
+std::size_t LiveThreads(std::size_t running, std::size_t waking,
+                        std::size_t sleeping, std::size_t wakes) {
+  return running + waking + sleeping - wakes;
+}
+
+}  // namespace
 
 // Zero limits become 1, and active is capped at max_threads: (4, 9) gives active 4.
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t active,
@@ -26,7 +44,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
     // The threads are moved out so they are joined without holding the mutex; each worker returns
-    // on ending_ and leaves any queued tasks unrun.
+    // on ending_ and leaves any queued tasks unrun. Handles of threads that ended earlier and were
+    // not joined by Rescue are among them.
     threads.swap(threads_);
   }
   wake_.notify_all();
@@ -44,6 +63,8 @@
     lock.lock();
     return;
   }
+  // Every sleeping thread is claimed here, so the pool has to grow. A thread that has ended counts
+  // until Rescue takes its handle out to join it.
   if (threads_.size() < max_threads_) {
     try {
       threads_.emplace_back([this] { Work(); });
@@ -63,6 +84,18 @@
 
 void WorkerPool::Rescue(int64_t now_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const std::size_t ended =
+      threads_.size() - LiveThreads(running_, waking_, sleeping_, wakes_);
+  if (ended > 0) {
+    const auto live = threads_.begin() + static_cast<std::ptrdiff_t>(ended);
+    std::vector<std::thread> spares(std::make_move_iterator(threads_.begin()),
+                                    std::make_move_iterator(live));
+    threads_.erase(threads_.begin(), live);
+    // The mutex is released so that no worker or poster waits for the exit of these threads.
+    lock.unlock();
+    for (std::thread& t : spares) t.join();
+    lock.lock();
+  }
   if (queue_.empty()) return;
   if (running_ + waking_ < active_ ||
       now_ms - queue_.front().queued_ms >= stall_ms_) {
@@ -81,7 +114,25 @@
       }
       if (ending_) return;
       ++sleeping_;
-      wake_.wait(lock, [&] { return ending_ || wakes_ > 0; });
+      const auto wanted = [this] { return ending_ || wakes_ > 0; };
+      const auto surplus = [this] {
+        return LiveThreads(running_, waking_, sleeping_, wakes_) > active_;
+      };
+      if (surplus() && !wake_.wait_for(lock, kSpareIdle, wanted) &&
+          surplus()) {
+        // No wake-up is untaken, so nobody counts on this thread. Its handle moves behind those of
+        // the threads that ended before it, where Rescue finds it.
+        const std::size_t first =
+            threads_.size() - LiveThreads(running_, waking_, sleeping_, wakes_);
+        std::size_t own = first;
+        while (threads_[own].get_id() != std::this_thread::get_id()) ++own;
+        threads_[own].swap(threads_[first]);
+        --sleeping_;
+        return;
+      }
+      // Without a surplus no time limit is needed: the pool grows only when every sleeping thread
+      // is claimed, so each of them wakes and looks again before it sleeps on.
+      wake_.wait(lock, wanted);
       --sleeping_;
       if (wakes_ > 0) {
         --wakes_;
